The scene test support ignores failures when it writes its files. If a fixture picture, the fixture resource script or a scene file cannot be written, the code carries on and returns the path as if the file were there. The test then runs with missing art or a missing scene and fails far from the cause. A test that expects a scene to be rejected may even pass without its content being read. A failed write must stop the test at once with a std::runtime_error that names the file. Successful writes must behave as they do today.

Everything this support code writes for a scene test is a file on disk: the generated PNGs, the script fixture.res and the scene files that tests pass in as text. At present none of those writes is checked. WriteSceneFixtureArt calls ImageCodec::WritePng for each picture and drops the result, streams the script into a temporary std::ofstream and never looks at its state, and then returns the script path. WriteScene calls Dir().Write and also drops the result.

Two of these three ways of writing already report failure. ImageCodec::WritePng returns a bool, and TempDir::Write is declared to return true on success. The stream keeps its error in its own state, but the temporary is destroyed at the end of the statement, so nobody can ask it. The information exists in all three cases, and it is lost in this file.

The consequences are worse than an ordinary missing error message. The resource manager logs a missing script and stays empty, so an engine built over an unwritten fixture.res still comes up, and every named sprite is then absent. A missing picture is narrower: one texture fails, probably much later, when a scene first asks for it. In both cases the test reports a symptom in the play field rather than the failed write.

WriteScene has a sharper problem. PlayFieldLoadTest writes broken.xml with the text "<scene res_group=" to see how a level copes with malformed XML. XMLDocument::Load returns false for a file that cannot be read as well as for one that is not well-formed. If the write fails, the level probably takes the same path as for malformed text, and the test can pass although the malformed text is never parsed.

Take that call as the first example. With a folder of /tmp/t/ and a Write that returns false, the present code returns "/tmp/t/broken.xml", which is exactly what it returns on success. With the change, the same call throws a std::runtime_error whose text is "Scene fixture: cannot write the scene file /tmp/t/broken.xml". When Write returns true, the returned string is "/tmp/t/broken.xml" both before and after.

I want the failure to be an exception rather than a changed return value. Both functions return a std::string that callers hand straight to a LevelStandIn, to UseScript or to ChangeScript. An empty string as an error signal would need a check in each of those callers, and without one it would only move the confusion. An exception needs nothing from them and cannot be overlooked by accident.

Aborting the process would also be loud, but it would take the remaining tests of the same binary with it. A std::runtime_error ends only the test that hit the problem, provided that the test runner catches exceptions, which is probably so but should be checked. Its text carries the kind of file and the full path, so it is useful wherever it surfaces.

The three kinds of write share one small function, FailWrite, which builds the message and throws. It is marked [[noreturn]], because no caller continues after it. WritePicture wraps ImageCodec::WritePng with the same parameters, so each picture call keeps its path, size and texels and changes only in the function it names. Wrapping the call once is better than repeating the same condition after every picture, where a new picture could easily be added without it.

The script needs more care than the pictures. Testing the stream directly after the insertion is not enough, because text may still sit in the stream's buffer and reach the disk only when the file is closed. A full disk can therefore show up at the close, and the destructor of a std::ofstream swallows that error. WriteScript closes the stream explicitly and tests it afterwards. This one test also covers a file that could not be opened, since the stream is in a failed state from its construction on.

The script is the second example. Suppose fixture.res in /tmp/t/ cannot be opened. Today the insertion does nothing, the temporary goes away and the function returns "/tmp/t/fixture.res" for a file that does not exist. With the new lines, the same condition throws with the text "Scene fixture: cannot write the resource script /tmp/t/fixture.res", and no path is returned.

Inside the constructor, the exception leaves while the argument of hgeResourceManager is being evaluated, so no manager is created over an incomplete script. The GuiTestEngine base is fully constructed at that point, and C++ runs its destructor as the exception leaves. The SceneTestEngine destructor does not run, because that object was never completed. The throw also comes before UseAudio and the setup after it, so this constructor has nothing of its own to undo there.

The first failed write ends WriteSceneFixtureArt, and the later files are not attempted. I considered collecting all failures into one message, but an unwritable folder fails for every file in the same way, and the first path already points to it. Files written before the failure stay in the folder that the caller passed in. For the engine this is its temporary folder, which is removed together with its contents.

I leave out a system reason such as the text for errno. Neither WritePng nor TempDir::Write promises to keep it, and a stale value would mislead more than a missing one. How thoroughly those two functions detect an error late in their own writing is their responsibility and still has to be checked there. This file can only act on the result that they give.

A test should pin down both sides. Calling WriteSceneFixtureArt with a folder that does not exist should throw a std::runtime_error whose text contains panel.png, as that is the first picture written. For WriteScene, a name that is already a folder should be enough to make the write fail. On the successful side, the returned path should be the folder plus the given name, and the file should hold exactly the text passed in.

@@ -4,13 +4,15 @@
  * generates small PNGs in the test folder and writes a script whose %DIR% placeholders point at
  * them. It also turns audio off, loads two fonts and sets a text file or an inline text table. The
  * shared player timer is cleared on construction and on destruction. Run converts seconds into a
- * count of frames at the configured step.
+ * count of frames at the configured step. A picture, script or scene file that cannot be written
+ * raises a std::runtime_error naming the file, so no test runs on fixtures that are not there.
  */
 #include <memory>
 #include "support/scene/SceneTestEngine.h"
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "graphics/FontRegistry.h"
@@ -77,6 +79,28 @@
     return text;
 }
 
+// Ends the running test: without the file it would go on and fail somewhere else, or pass for the
+// wrong reason. The kind says what the file is for ("picture", "scene file").
+[[noreturn]] void FailWrite(const std::string& kind, const std::string& path) {
+    throw std::runtime_error("Scene fixture: cannot write the " + kind + " " + path);
+}
+
+// Writes one fixture picture; throws when the codec reports a failure.
+void WritePicture(const std::string& path, int w, int h, const Pixels& px) {
+    if (!ImageCodec::WritePng(path, w, h, px)) FailWrite("picture", path);
+}
+
+// Writes the resource script; throws when it cannot be opened or written in full.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only here, and the destructor would hide a failure. The
+    // stream is therefore closed before its state is tested. A file that did not open has left the
+    // stream failed already.
+    out.close();
+    if (!out) FailWrite("resource script", path);
+}
+
 }  // namespace
 
 SceneTestEngine::SceneTestEngine(const SceneTestOptions& options)
@@ -85,7 +109,8 @@
         UseResources();
     } else {
         // The fixture art is written into this engine's own folder before the resource manager
-        // reads the script.
+        // reads the script. A failed write throws here, so no manager is made over an incomplete
+        // fixture.
         SetResourceManager(std::make_unique<hgeResourceManager>(WriteSceneFixtureArt(Dir().Path()).c_str()));
     }
     UseAudio(false);
@@ -107,9 +132,10 @@
 }
 
 std::string WriteSceneFixtureArt(const std::string& dir) {
-    ImageCodec::WritePng(dir + "panel.png", 180, 600, Filled(180, 600, 0xFF5A3A22));
+    // The first file that cannot be written ends the function with an exception.
+    WritePicture(dir + "panel.png", 180, 600, Filled(180, 600, 0xFF5A3A22));
     Pixels cursors = Filled(64, 64, 0xFFFFFFFF);
-    ImageCodec::WritePng(dir + "cursors.png", 64, 64, cursors);
+    WritePicture(dir + "cursors.png", 64, 64, cursors);
     Pixels ring = Filled(128, 128, 0);
     // This draws a ring 12 texels wide, from radius 48 to 60 about the centre (63.5, 63.5). The
     // middle stays clear, so the hot spot (64, 64) lies over transparent texels.
@@ -118,9 +144,9 @@
             const float r = std::hypot(x - 63.5f, y - 63.5f);
             if (r >= 48.0f && r <= 60.0f) ring[size_t(y) * 128 + x] = 0xFFC8A040;
         }
-    ImageCodec::WritePng(dir + "tool.png", 128, 128, ring);
-    ImageCodec::WritePng(dir + "bag.png", 210, 170, Filled(210, 170, 0xFF6B4423));
-    ImageCodec::WritePng(dir + "line.png", 64, 8, Filled(64, 8, 0xFFFFFFFF));
+    WritePicture(dir + "tool.png", 128, 128, ring);
+    WritePicture(dir + "bag.png", 210, 170, Filled(210, 170, 0xFF6B4423));
+    WritePicture(dir + "line.png", 64, 8, Filled(64, 8, 0xFFFFFFFF));
     // Units: a red square, a blue disc, a yellow key bar, four animation frames.
     Pixels units = Filled(256, 128, 0);
     const Pixels disc = Disc(64, 24.0f, 0xFF2040E0);
@@ -133,7 +159,7 @@
         for (int x = 0; x < 32; ++x) units[size_t(y) * 256 + 128 + x] = 0xFFE0C020;
     for (int y = 64; y < 80; ++y)
         for (int x = 0; x < 64; ++x) units[size_t(y) * 256 + x] = 0xFF20C040;
-    ImageCodec::WritePng(dir + "units.png", 256, 128, units);
+    WritePicture(dir + "units.png", 256, 128, units);
     // A smooth backdrop with a fine checker, to see enlargement in snapshots.
     Pixels backdrop = Filled(512, 384, 0);
     for (int y = 0; y < 384; ++y)
@@ -144,17 +170,20 @@
             backdrop[size_t(y) * 512 + x] = 0xFF000000u | (uint32_t(x * 255 / 511) << 16) |
                                             (uint32_t(y * 255 / 383) << 8) | checker;
         }
-    ImageCodec::WritePng(dir + "backdrop.png", 512, 384, backdrop);
+    WritePicture(dir + "backdrop.png", 512, 384, backdrop);
     const std::string script = dir + "fixture.res";
-    // The temporary stream is closed at the end of the statement, so the script is complete before
-    // the path is returned.
-    std::ofstream(script) << Replace(kFixtureScript, "%DIR%", dir);
+    // The script is closed and checked inside the call, so it is complete before the path is
+    // returned.
+    WriteScript(script, Replace(kFixtureScript, "%DIR%", dir));
     return script;
 }
 
 std::string SceneTestEngine::WriteScene(const std::string& name, const std::string& xml) const {
-    Dir().Write(name, xml);
-    return Dir() / name;
+    // A scene that is missing fails to load just as a malformed one does. A test of a malformed
+    // scene could therefore pass without its text being read, so a failed write throws.
+    const std::string path = Dir() / name;
+    if (!Dir().Write(name, xml)) FailWrite("scene file", path);
+    return path;
 }
 
 void SceneTestEngine::Run(float seconds) {
